Several tests of the save/load context step a running job to its end and sample events, states or the question along the way. Each writes that loop out by hand, although the fixture already has one for events. The copies have drifted: two of them read an event's second parameter without checking that it exists, and only the fixture explains why sampling comes before the busy test. Please give this stepping and sampling one home in the fixture, so the tests state only what they watch. Every present expectation must stay as strict as it is.

The pattern I want to remove is a loop with a fixed shape. A test calls RunUntil with a lambda that first looks at something transient and then returns !saveLoad->IsBusy(). The order matters: the last evaluation of the lambda is the one that finds the job ended, and whatever the final step raised has to be read in that same evaluation.

The fixture already has this loop in RunAndCollectEvents, together with a comment that explains the order. Four tests then spell it out again: the existence test, the scripted failures, the answered question and the statistics test. None of these copies repeats the reason for the order. Someone who adds a fifth copy could easily test IsBusy first and lose the last event without understanding why.

The copies are also no longer equal. RunAndCollectEvents builds its entry from params[0] and, only when params.size() is greater than 1, params[1]. The existence test and the statistics test use params[1] directly. For an event with a single parameter, those two read past the end of the vector, which is undefined behaviour in a test that should simply fail with a readable mismatch.

Two inputs make this concrete. With the parameters "SaveLoad" and "IsExist", every version produces "SaveLoad IsExist", and the existence test compares equal. With the lone parameter "Statistics", the fixture's version yields "Statistics " with a trailing space, while the statistics test indexes element 1 of a vector of size 1. Once they share the guarded form, the second input also gives "Statistics " there, and the comparison with "Statistics WriteUserStats" fails cleanly.

The obvious step is to let the two event tests call RunAndCollectEvents as it stands. That does not suit the existence test, because it also latches indicatorShown at each step. An indicator that appears briefly is gone by the end of the job, so its check has to happen inside the same loop as the event collection.

It would also change the statistics test slightly. RunAndCollectEvents reports a job that never ends with EXPECT_TRUE and then returns what it has, whereas the statistics test uses ASSERT_TRUE and stops at once. I want to keep the fatal check where it is fatal today, so the loop itself should return a bool and leave the choice of macro to the caller.

So I split the loop from what it samples. RunSampling takes any callable, runs it at every step before the busy test, and returns what RunUntil returns. It is a template on the callable, so a test can pass a lambda that captures its own locals. The comment about the order moves there, because this is now the place that decides the order.

Next to it I put two small collectors that a sampler can call. CollectEvent reads the trigger parameters and appends one entry, using the guarded form from RunAndCollectEvents. TakeParams clears the parameters when they are read, so each event is still collected once. RunAndCollectEvents becomes a short combination of RunSampling and CollectEvent, with the same EXPECT_TRUE and the same message, so its callers need no change.

CollectState takes over the chain of conditions from the answered-question test. It names Run, Question or Finish, ignores a step in none of the three, and collapses repeats. It has only one caller for now, and I considered leaving it inline. I move it because it has the same form as the event collector, and because the test then reads as what it claims: run the job, expect this sequence.

A short trace shows that the state list is unchanged. Suppose the steps see no state, Run, Run, Question, Run, Finish. Under the present lambda the null is skipped, the second Run is dropped because it equals states.back(), and the result is Run, Question, Run, Finish. CollectState applies the same condition to the same vector, so it gives the same four entries. The Run after Question still appears, because the last entry at that point is Question.

In the scripted failures the sampler shrinks to the one assignment that latches questionSeen. I leave it as a bool instead of using CollectState, because the check there is only whether a question was seen at all, compared with whether c.plays is empty. A list of states would say more than that row needs and would make the expectation harder to read.

In the existence test the sampler keeps its two actions in their present order: it latches the indicator first and then collects the event. The comment about latching stays with the line it explains. The surrounding expectations, that indicatorShown is false and that the events are exactly "SaveLoad IsExist", do not change.

Loops that wait for something other than the end of the job are a different matter. A test that steps until the indicator has a message, or until a question is open, has its own condition and takes no samples, so RunUntil remains the right call there. RunOperation in the base fixture also keeps its role for tests that only need the job to finish. I do not touch the shared support header, since these collectors matter only to this fixture.

No new test is needed for this, because the existing expectations already pin the behaviour. The statistics test depends on the final step being sampled before the busy test if "SaveLoad Save" is raised in that step, which is probably the case. The answered-question test pins the collapsing of repeats, and the scripted rows pin both values of questionSeen. What I still have to check is that the base fixture declares nothing under the names I pick, though a clash would only hide the base's member inside this class.

@@ -62,19 +62,39 @@
         return CallNative(host.machine, bindings, bindingCount, name, args) == 1 &&
                host.machine.GetValueStack().PopBool();
     }
+    // Steps until the operation has ended; false when it never does. The sampler runs at every
+    // step and before the busy test, otherwise what the last step raised would be lost.
+    template <class Sampler> bool RunSampling(Sampler sample)
+    {
+        return RunUntil([&] {
+            sample();
+            return !saveLoad->IsBusy();
+        });
+    }
+    // For a sampler: appends the script event raised since the last call, if there was one.
+    // Reading the parameters clears them, so an event is collected once.
+    void CollectEvent(Names& events)
+    {
+        const std::vector<std::string> params = host.TakeParams();
+        if (!params.empty())
+            events.push_back(params[0] + " " + (params.size() > 1 ? params[1] : ""));
+    }
+    // For a sampler: appends the state the job is in. Steps in none of the three states are
+    // skipped and repeats collapse, so the list holds transitions alone.
+    void CollectState(Names& states) const
+    {
+        const char* state = saveLoad->IsInRun()        ? "Run"
+                            : saveLoad->IsInQuestion() ? "Question"
+                            : saveLoad->IsInFinish()   ? "Finish"
+                                                       : nullptr;
+        if (state && (states.empty() || states.back() != state))
+            states.push_back(state);
+    }
     // The "OnNextContext" events raised until the operation ended, one per entry.
     Names RunAndCollectEvents()
     {
         Names events;
-        const bool ended = RunUntil([&] {
-            // Reading the parameters clears them, so an event is collected once. They are read
-            // before the busy test, otherwise an event raised in the last step would be lost.
-            const std::vector<std::string> params = host.TakeParams();
-            if (!params.empty())
-                events.push_back(params[0] + " " + (params.size() > 1 ? params[1] : ""));
-            return !saveLoad->IsBusy();
-        });
-        EXPECT_TRUE(ended) << "the operation never ended";
+        EXPECT_TRUE(RunSampling([&] { CollectEvent(events); })) << "the operation never ended";
         return events;
     }
 
@@ -100,13 +120,10 @@
     EXPECT_FALSE(saveLoad->IsIndicatorWanted());
     bool indicatorShown = false;
     Names events;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunSampling([&] {
         // Latched at each step, since a brief appearance would be over by the end of the job.
         indicatorShown = indicatorShown || indicator.IsShown() || indicator.HasMessage();
-        const std::vector<std::string> params = host.TakeParams();
-        if (!params.empty())
-            events.push_back(params[0] + " " + params[1]);
-        return !saveLoad->IsBusy();
+        CollectEvent(events);
     }));
     EXPECT_FALSE(indicatorShown);
     EXPECT_EQ(events, (Names{"SaveLoad IsExist"}));
@@ -184,12 +201,8 @@
             saves->writes = 0;
         }
         bool questionSeen = false;
-        ASSERT_TRUE(RunUntil([&] {
-            // The question state has passed by the time the job ends, so it is noted while
-            // stepping.
-            questionSeen = questionSeen || saveLoad->IsInQuestion();
-            return !saveLoad->IsBusy();
-        }));
+        // The question state has passed by the time the job ends, so it is noted while stepping.
+        ASSERT_TRUE(RunSampling([&] { questionSeen = questionSeen || saveLoad->IsInQuestion(); }));
         EXPECT_EQ(popup.plays, c.plays);
         EXPECT_EQ(questionSeen, !c.plays.empty());
         EXPECT_EQ(saves->GetResult(), c.result);
@@ -204,18 +217,8 @@
     popup.answersToGive = {"SaveX360_AnsRetrySaving"};
     ASSERT_TRUE(saveLoad->StartSaveGame());
     Names states;
-    ASSERT_TRUE(RunUntil([&] {
-        // Steps in none of the three states are skipped and repeats collapse, so the list holds
-        // transitions alone. A second "Run" after "Question" shows the job going on after the
-        // answer.
-        const char* state = saveLoad->IsInRun()        ? "Run"
-                            : saveLoad->IsInQuestion() ? "Question"
-                            : saveLoad->IsInFinish()   ? "Finish"
-                                                       : nullptr;
-        if (state && (states.empty() || states.back() != state))
-            states.push_back(state);
-        return !saveLoad->IsBusy();
-    }));
+    ASSERT_TRUE(RunSampling([&] { CollectState(states); }));
+    // The second "Run", after "Question", shows the job going on after the answer.
     EXPECT_EQ(states, (Names{"Run", "Question", "Run", "Finish"}));
     // One begin callback and one end: the job was not started again.
     EXPECT_EQ(GameFiles::begins, 1);
@@ -238,12 +241,7 @@
     EXPECT_STREQ(indicator.GetMessage(), "HSaveLoad_AutoSaveIndicatorMsg");
     saves->HoldWrites(false);
     Names events;
-    ASSERT_TRUE(RunUntil([&] {
-        const std::vector<std::string> params = host.TakeParams();
-        if (!params.empty())
-            events.push_back(params[0] + " " + params[1]);
-        return !saveLoad->IsBusy();
-    }));
+    ASSERT_TRUE(RunSampling([&] { CollectEvent(events); }));
     // The statistics event comes first, so a script that acts on "SaveLoad Save" finds the
     // statistics already closed.
     EXPECT_EQ(events, (Names{"Statistics WriteUserStats", "SaveLoad Save"}));
